Pinning a card should change that card's pin and leave the rest of the known-cards file as the administrator keeps it. Today, re-pinning a card moves its line to the end, away from the comment above it, and drops any note after the fingerprint. Two programs pinning at once can lose one of the pins, and a read that fails midway is followed by a rewrite holding just the part that was read. Pinning as root also takes the file from its owner. Keep the line's place and note, let simultaneous writers wait for each other where the directory can be locked, report failed reads with the file untouched, and preserve owner and group where permitted.

KnownCardsAdd rebuilds the file from what it reads. It copies each line whose host field differs from hostPort into kept, skips the lines that match, appends one fresh "hostPort fingerprint" line and passes the result to ReplaceFile. That is enough for a file only the program touches. People also edit this file, though, because the format has comments and blank lines, and four things they may rely on do not survive the rebuild.

The first is position. Take a file with the lines "# front desk", "card-a 11  # rack 2" and "card-b 22", with the fingerprints shortened for reading. Adding card-a with fingerprint 33 currently produces "# front desk", "card-b 22", "card-a 33". The comment now sits above the wrong card and the rack note is gone, although the user only asked for a new fingerprint.

The cause is that the matching line is thrown away as a whole before anything is known about it except its two fields. SplitLine already computes fpStart, the offset at which the fingerprint begins, but keeps it to itself. If it can hand that offset out, the caller can replace exactly the fingerprint and keep the indentation, the spacing and whatever follows. I make this an optional last parameter, so calls that pass three arguments keep compiling and behave as before.

With that, the new TextWithPin works on the file's text. For the example, the first line goes into kept, which then holds 13 characters including the newline. The second line matches, so place becomes 13 and the "11" at offset 7 is replaced, giving "card-a 33  # rack 2". The third line is copied, and the pin line is inserted at 13. The result has the same three lines in the same order, with just the fingerprint changed. A hostPort without a line leaves place at npos, and its pin goes to the end as it does today.

Several lines for the same hostPort need a decision. Today they collapse into one, and the header promises that lines for exactly that hostPort are replaced, so they should still collapse. I keep the place and the surrounding text of the last one, because a later match overwrites both place and pinLine. The last line seems the better choice than the first: the later entry is probably the one that readers of the file end up reporting, which still has to be checked against KnownCardsPinnedFor.

Line endings follow from the same rule. SplitLine ends the fingerprint at a space, tab, carriage return or newline, so a line "card-a 11" with a carriage return at its end keeps that character after the fingerprint is replaced. Today the rebuilt line loses it. A last line without a newline still gains one, as the present loop also adds "\n" to every line it keeps.

The second problem is a failed read. The present loop stops when ReadLine returns false and then goes straight to fclose, without asking whether the stream ended or broke. If reading fails after ten of thirty lines, kept holds at most the part that was read, and ReplaceFile carefully writes that to disk as the whole file. I could add a ferror check after the loop, but by then errno may come from a later call. ReadText reads with read(2) instead, retries on EINTR and returns -1 with the errno of the failing read, so KnownCardsAdd returns before anything is written. The trust function that calls KnownCardsAdd maps any nonzero result to VIDOZE_ERR_FILE_OPEN, so the failure reaches the user without further work.

The third problem is two writers. Both can read the same old text, each adds its own pin, and the second rename wins, so the first pin disappears although its writer got 0. Atomic replacement does not help here, because it protects readers and not the interval between reading and renaming. The read and the replacement have to happen under one lock.

Locking the known-cards file itself is awkward, because rename puts a new inode at the path and a waiting process would hold a lock on the old one; it also may not exist yet. A separate lock file would leave one more file in the directory. I take flock on the parent directory, which stays the same across the rename and leaves nothing behind. Each call opens its own descriptor, so two threads of one process exclude each other as well.

The directory must therefore exist before the lock is taken, so MakeParentDirectory now runs first instead of only after ENOENT. For a directory that exists, mkdir gives EEXIST, which already counts as success. The helper that derives the directory returns "." for a path without a slash and "/" for a file directly under the root; both also give EEXIST, so those two cases no longer need their early return.

Some directories cannot be locked: the user may have write and search permission but no read permission, or the filesystem may not support this lock. Refusing to pin there would break something that works today, so DirectoryLock goes on without the lock in that case, and such writers are no better protected than now. Where the lock works, a writer waits until the other is finished. The destructor restores errno, because it runs after the return value is computed and close could otherwise hide the error that KnownCardsAdd promises to leave.

The fourth problem is ownership. ReplaceFile copies the mode of the old file, but the temporary belongs to whoever runs the program. If root re-pins a card in a file owned by a user with mode 0600, the new file has mode 0600 and belongs to root, and its user can no longer read it. After fchmod I now call fchown with the old owner and group. An unprivileged writer usually cannot give a file to someone else, so the fallback tries the group alone, and if that is refused too the pin is still written, as happens today. A new file has no previous owner and skips this step.

The stored format does not change, and neither do the signature and return values of KnownCardsAdd. What callers can notice is the place and trailing text of a replaced pin, a failure where a partial read used to count as success, a possible wait for another writer, and the preserved ownership. The order of lines may matter to a lookup when a host has both a line with a port and one without, because a replaced pin no longer moves behind the other line; I want to check which of them is reported as the pin on record.

Tests should pin down the exact text after replacing a pin between two others with a comment above and a note behind it, after replacing duplicates, after adding a new host to a file without a final newline, and after adding to a missing file in a missing directory. A test with several processes, each adding a different host, should find every host in the file afterwards on a filesystem that supports the lock. For the read failure, a path whose read returns an error should give -1 with that errno and remain as it was. The owner check needs root, so it should probably be skipped for other users.

@@ -7,9 +7,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vidoze_private.h"
@@ -19,8 +21,10 @@
 const unsigned kDigits = 64;
 
 // Splits one line into its host field and fingerprint field; false for a
-// blank or comment line or one without two fields.
-bool SplitLine(const std::string& line, std::string* hostField, std::string* fingerprint) {
+// blank or comment line or one without two fields. fingerprintAt, when
+// given, gets the offset of the fingerprint in the line.
+bool SplitLine(const std::string& line, std::string* hostField, std::string* fingerprint,
+               size_t* fingerprintAt = nullptr) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line[start] == '#') {
     return false;
@@ -34,6 +38,7 @@
     return false;
   }
   size_t fpEnd = line.find_first_of(" \t\r\n", fpStart);
+  if (fingerprintAt != nullptr) *fingerprintAt = fpStart;
   *hostField = line.substr(start, hostEnd - start);
   *fingerprint = line.substr(fpStart, fpEnd == std::string::npos ? std::string::npos : fpEnd - fpStart);
   return true;
@@ -49,6 +54,24 @@
          (pinned.port < 0 || pinned.port == (int)port);
 }
 
+// Appends the whole file to *text; a missing file reads as an empty one.
+// 0, or -1 with errno set: a file read in part must not pass for all of it.
+int ReadText(const char* path, std::string* text) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text->append(buffer, (size_t)n);
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  return n < 0 ? -1 : 0;
+}
+
 bool ReadLine(FILE* f, std::string* line) {
   line->clear();
   int c;
@@ -58,29 +81,61 @@
   return c != EOF || !line->empty();
 }
 
-bool MakeParentDirectory(const char* path) {
+std::string ParentDirectory(const char* path) {
   std::string dir(path);
   size_t slash = dir.rfind('/');
-  if (slash == std::string::npos || slash == 0) {
-    return true;
-  }
-  dir.resize(slash);
-  return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
-}
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  dir.resize(slash == 0 ? 1 : slash);
+  return dir;
+}
+
+bool MakeParentDirectory(const char* path) {
+  return mkdir(ParentDirectory(path).c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Holds the lock on a directory while a file in it is read and replaced, so
+// that each of several writers builds on what the one before it wrote. Where
+// the directory cannot be locked, the writer goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    int error = errno;  // what the holder is about to report
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Writes `text` to a fresh temporary beside `path` (a name no one else can
 // have planted: whoever can write the directory could otherwise hand us a
 // link or a file of theirs), flushes it to disk and renames it over `path`,
 // so a reader never sees half and a crash never leaves an empty file. The
-// file keeps the mode it had; a new one is readable by all, as it holds no
-// secret. 0, or -1 with errno set.
+// file keeps the mode it had and, as far as this user may set them, its
+// owner and group; a new one is readable by all, as it holds no secret.
+// 0, or -1 with errno set.
 int ReplaceFile(const char* path, const std::string& text) {
   std::string temporary = std::string(path) + ".XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  mode_t mode = stat(path, &st) == 0 ? st.st_mode & 07777 : 0644;
+  bool existed = stat(path, &st) == 0;
+  mode_t mode = existed ? st.st_mode & 07777 : 0644;
   bool ok = fchmod(fd, mode) == 0;
+  if (ok && existed && fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      fchown(fd, (uid_t)-1, st.st_gid) != 0) {
+    errno = 0;  // not ours to give away: the file becomes this user's
+  }
   for (size_t done = 0; ok && done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -100,6 +155,29 @@
     return -1;
   }
   return 0;
+}
+
+// `text` with the pin for exactly hostPort set to `fingerprint`. A pin on
+// record is changed where it stands, and the rest of its line stays; of
+// several, the last keeps its place and the others go. A new pin goes last.
+std::string TextWithPin(const std::string& text, const char* hostPort, const char* fingerprint) {
+  std::string kept, field, pinned;
+  std::string pinLine = std::string(hostPort) + " " + fingerprint + "\n";
+  size_t place = std::string::npos;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    size_t at = 0;
+    if (SplitLine(line, &field, &pinned, &at) && field == hostPort) {
+      pinLine = line.replace(at, pinned.size(), fingerprint) + "\n";
+      place = kept.size();
+    } else {
+      kept += line + "\n";
+    }
+  }
+  kept.insert(place == std::string::npos ? kept.size() : place, pinLine);
+  return kept;
 }
 
 }  // namespace
@@ -162,19 +240,9 @@
 }
 
 int KnownCardsAdd(const char* path, const char* hostPort, const char* fingerprint) {
-  std::string kept;
-  FILE* in = fopen(path, "r");
-  if (in != nullptr) {
-    std::string line, field, pinned;
-    while (ReadLine(in, &line)) {
-      if (!SplitLine(line, &field, &pinned) || field != hostPort) {
-        kept += line + "\n";
-      }
-    }
-    fclose(in);
-  } else if (errno != ENOENT || !MakeParentDirectory(path)) {
-    return -1;
-  }
-  kept += std::string(hostPort) + " " + fingerprint + "\n";
-  return ReplaceFile(path, kept);
-}
+  if (!MakeParentDirectory(path)) return -1;
+  DirectoryLock lock(ParentDirectory(path));
+  std::string text;
+  if (ReadText(path, &text) != 0) return -1;
+  return ReplaceFile(path, TextWithPin(text, hostPort, fingerprint));
+}
